The Chrome launch code for Windows promises that on any other system it gives a neutral answer and leaves the registry and the file system alone. The tests cover only part of that promise. The non-Windows cases all run as "linux", so a platform check fooled by "darwin", which ends in "win", would pass. Also, no test notices if code running off Windows still asks about the registry or files and then discards what it learned. Please cover macOS next to Linux, and have the tests fail when the registry or files are consulted off Windows.

The contract in question is written down next to the declarations in browser_chrome_win.h. Off Windows, each operation answers false, nullopt or an empty list "without touching registry or files", with is_chrome_path as the exception because it only looks at text. That sentence holds two promises: one about the answer and one about what is asked on the way to it. The present tests check the first promise for a single platform name and leave the second one open.

The first gap shows in the rows called "off Windows". In the data for defaultBrowserProgId, findChromeExe, listProfiles and launchWithProfile, that row passes u"linux"_s as the platform. No row there uses "darwin", although Platform documents it as one of the identifiers the program can behave as. It is also the awkward one, because its last three letters are "win".

The ProgId case makes this concrete. The present row gives platform "linux" and ProgId "ChromeHTML", and expects false. If the platform test were ever rewritten to look for "win" anywhere in the identifier, "linux" would still be refused and the row would still pass. With "darwin" and the same ProgId, such a test would take the system for Windows, read the value and answer true. A row that expects false for "darwin" catches that mistake, while the linux row cannot.

Today Platform::is_windows asks whether the identifier begins with "win", so "darwin" is correctly not Windows. The new rows should therefore pass as the program stands. They guard the rule against a later change and do not repair a fault. The implementation probably goes through is_windows in each operation, and the header promises the neutral answer in any case.

The second gap is about side effects. FakeHost and FakeRegistry answer questions but keep no record of having been asked. An operation that read the registry on Linux and then threw the result away would return the same neutral value as one that stopped at once. A comparison of answers cannot tell the two apart, so something has to record the questions themselves.

I put that record into two small classes in this file, WatchedHost and WatchedRegistry, derived from the existing fakes. Each override appends a line to a list named asked and then passes the call to the fake, so the answers stay those of FakeHost and FakeRegistry. The list is mutable because the interfaces are const, which is also how RecordingStarter keeps its started list. Extending the shared fakes would be the other option, but other launch tests use them as well, and only this file needs the record.

WatchedHost covers find_executable, exists, is_file, is_directory and read_file. It deliberately leaves environment out. The header speaks of the registry and files only, so an operation that reads LOCALAPPDATA before it looks at the platform would still keep its word. A test that refused this would demand more than the contract does. WatchedRegistry notes has_hive as well as read_text, since asking which hives exist is already a question to the registry.

The entries are text and not a bare counter. A host entry holds the name of the query and the path or program asked for, and a read_text entry holds the key and the value name. When the comparison with an empty QStringList fails, Qt Test reports the differing sizes, and the list in a debugger can then show a stray question by its content, which leads more directly to the offending call than a number would.

The new slot, systemTouchedOnlyOnWindows, sets up a machine on which every operation has something to find. The registry holds "ChromeHTML" as the ProgId and PF_CHROME as the App Paths value, the host lists PF_CHROME as a file, and a real Default folder lies under the temporary LOCALAPPDATA. This matters because a neutral answer on an empty machine says little: it could come from a search that ran and found nothing. Here a neutral answer off Windows can only come from the platform.

The slot runs for three platforms, and one of them is Windows on purpose. Without a "win32" row, the check for an empty record could pass for the wrong reason, for instance if the watched objects were never handed to the SystemContext. On "win32" both records must hold something, which shows that the recorders are connected. That expectation is safe: the ProgId can only come from the fake registry, and PF_CHROME exists only in the fake host's files.

With "win32", the expected results are true for the default browser, a value from _reg_query_app_paths and from find_chrome_exe, a profile list that is not empty, and a successful launch that RecordingStarter keeps. With "linux" or "darwin", the same setup gives false, two absent values, an empty list, a refused launch and no recorded start, and both asked lists stay empty. The launch is called without an executable, because that is the form in which a search could slip in ahead of the platform check.

The expected side of each row is a column named on_windows. I could compute it from system.platform.is_windows(), but then a broken is_windows would shift the expectation together with the behaviour, and the darwin row would prove nothing. Stating the expectation in the data keeps the two independent. Including _reg_query_app_paths also makes sense, since it is declared with the others under the same promise and its answer is simple to state here.

I keep the macOS rows in the four existing data functions as well, because their inputs differ from those of the new slot. The profile row has a readable Local State file, and the launch row names an executable outright, so its refusal cannot be blamed on a failed search. Two comments describe neighbouring rows and have to follow: the one for the profiles speaks of "this row and the next", which becomes the next two, and the one for the launch now covers a pair.

is_chrome_path stays out of all this. The header exempts it, and it takes no SystemContext, so there is no registry or host it could ask through. Everything else is an addition: the present rows keep their inputs and expectations, and the program's own code needs no change. What the tests should pin down is then complete for this contract, namely the neutral answer on both other platforms and the absence of any question to the registry or the files behind it.

@@ -35,6 +35,59 @@
 
 using Profiles = std::vector<ChromeProfile>;
 
+// A FakeHost that notes each question about files. Questions about the environment are not noted,
+// because only registry and files are promised to stay untouched off Windows.
+class WatchedHost : public FakeHost
+{
+public:
+    mutable QStringList asked;
+
+    std::optional<QString> find_executable(const QString &name) const override
+    {
+        asked << u"find_executable "_s + name;
+        return FakeHost::find_executable(name);
+    }
+    bool exists(const QString &path) const override
+    {
+        asked << u"exists "_s + path;
+        return FakeHost::exists(path);
+    }
+    bool is_file(const QString &path) const override
+    {
+        asked << u"is_file "_s + path;
+        return FakeHost::is_file(path);
+    }
+    bool is_directory(const QString &path) const override
+    {
+        asked << u"is_directory "_s + path;
+        return FakeHost::is_directory(path);
+    }
+    std::optional<QByteArray> read_file(const QString &path) const override
+    {
+        asked << u"read_file "_s + path;
+        return FakeHost::read_file(path);
+    }
+};
+
+// The same for the registry, where asking for a hive counts as well.
+class WatchedRegistry : public FakeRegistry
+{
+public:
+    mutable QStringList asked;
+
+    bool has_hive(RegistryHive hive) const override
+    {
+        asked << u"has_hive"_s;
+        return FakeRegistry::has_hive(hive);
+    }
+    std::optional<QString> read_text(RegistryHive hive, const QString &key,
+                                     const QString &value_name) const override
+    {
+        asked << u"read_text "_s + key + QLatin1Char('|') + value_name;
+        return FakeRegistry::read_text(hive, key, value_name);
+    }
+};
+
 // A LOCALAPPDATA folder with Chrome's user data, made by the test.
 struct ChromeHome
 {
@@ -86,6 +139,9 @@
         QTest::addRow("no UserChoice") << u"win32"_s << u"<none>"_s << false;
         // Same ProgId as the first row, so only the platform can make the answer false.
         QTest::addRow("off Windows") << u"linux"_s << u"ChromeHTML"_s << false;
+        // "darwin" ends in "win", so a search for "win" anywhere in the name would take it for
+        // Windows.
+        QTest::addRow("macOS") << u"darwin"_s << u"ChromeHTML"_s << false;
     }
 
     void defaultBrowserProgId()
@@ -146,6 +202,8 @@
                                                   << QStringList{PF86_CHROME, PF_CHROME} << PF_CHROME;
         QTest::addRow("none") << u"win32"_s << reg_user << QString() << true << true << QStringList{}
                               << QString();
+        QTest::addRow("macOS") << u"darwin"_s << reg_user << QString() << true << true
+                               << QStringList{reg_user, PF_CHROME} << QString();
         QTest::addRow("off Windows") << u"linux"_s << reg_user << QString() << true << true
                                      << QStringList{reg_user, PF_CHROME} << QString();
     }
@@ -299,11 +357,14 @@
         QTest::addRow("info_cache not an object")
             << u"win32"_s << true << QByteArray(R"({"profile":{"info_cache":[{"name":"x"}]}})") << false
             << Profiles{};
-        // Both the file and the Default folder are on disk in this row and the next, so the empty
-        // result comes from the variable here and from the platform there.
+        // Both the file and the Default folder are on disk in this row and the next two, so the
+        // empty result comes from the variable here and from the platform there.
         QTest::addRow("LOCALAPPDATA unset")
             << u"win32"_s << false << QByteArray(R"({"profile":{"info_cache":{"P":{}}}})") << true
             << Profiles{};
+        QTest::addRow("macOS") << u"darwin"_s << true
+                               << QByteArray(R"({"profile":{"info_cache":{"P":{}}}})") << true
+                               << Profiles{};
         QTest::addRow("off Windows") << u"linux"_s << true
                                      << QByteArray(R"({"profile":{"info_cache":{"P":{}}}})") << true
                                      << Profiles{};
@@ -381,7 +442,10 @@
             << QStringList{};
         QTest::addRow("URL that is a Windows switch")
             << u"win32"_s << u"tab"_s << QString() << u"/no-sandbox"_s << true << false << QStringList{};
-        // An executable is given, so the refusal cannot come from a failed search.
+        // An executable is given in this row and the next, so the refusal cannot come from a
+        // failed search.
+        QTest::addRow("macOS") << u"darwin"_s << u"tab"_s << u"/opt/chrome.exe"_s << url << true << false
+                               << QStringList{};
         QTest::addRow("off Windows") << u"linux"_s << u"tab"_s << u"/opt/chrome.exe"_s << url << true << false
                                      << QStringList{};
     }
@@ -419,6 +483,53 @@
         QCOMPARE(starter->started, argv.isEmpty() ? QList<QStringList>{} : QList<QStringList>{argv});
     }
 
+    // Off Windows the neutral answers have to come without a question to the registry or about
+    // files. The Windows row shows that the same setup gives answers and that questions are noted.
+    void systemTouchedOnlyOnWindows_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("on_windows");
+        QTest::addRow("Windows") << u"win32"_s << true;
+        QTest::addRow("Linux") << u"linux"_s << false;
+        QTest::addRow("macOS") << u"darwin"_s << false;
+    }
+
+    void systemTouchedOnlyOnWindows()
+    {
+        QFETCH(QString, platform);
+        QFETCH(bool, on_windows);
+        SystemContext system;
+        ChromeHome home;
+        // Every operation has something to find, so only the platform can make an answer neutral.
+        QVERIFY(QDir().mkpath(home.user_data() + u"/Default"_s));
+        auto host = std::make_shared<WatchedHost>();
+        host->variables[u"LOCALAPPDATA"_s] = home.dir.path();
+        host->files.insert(PF_CHROME);
+        auto registry = std::make_shared<WatchedRegistry>();
+        registry->values[{RegistryHive::CurrentUser, USER_CHOICE}] = u"ChromeHTML"_s;
+        registry->values[{RegistryHive::CurrentUser, APP_PATHS}] = PF_CHROME;
+        auto starter = std::make_shared<RecordingStarter>();
+        system.host = host;
+        system.registry = registry;
+        system.starter = starter;
+        system.platform = Platform(platform);
+
+        QCOMPARE(is_windows_default_browser_chrome(system), on_windows);
+        QCOMPARE(_reg_query_app_paths(system).has_value(), on_windows);
+        QCOMPARE(find_chrome_exe(system).has_value(), on_windows);
+        QCOMPARE(list_chrome_profiles(system).empty(), !on_windows);
+        QCOMPARE(launch_chrome_with_profile(system, u"https://h/"_s, u"Default"_s), on_windows);
+        QCOMPARE(starter->started.isEmpty(), !on_windows);
+        if (on_windows) {
+            QVERIFY(!host->asked.isEmpty());
+            QVERIFY(!registry->asked.isEmpty());
+        } else {
+            // Compared as lists so that a failure prints the question that was asked.
+            QCOMPARE(host->asked, QStringList{});
+            QCOMPARE(registry->asked, QStringList{});
+        }
+    }
+
     // With no Chrome to be found the launch reports false instead of throwing. Target and path are
     // left to their default arguments.
     void launchWithoutChrome()
